The colour samples in the preferences dialog can only be used with the mouse. The Tab key skips them, so someone working from the keyboard cannot change a colour setting at all. Let Tab reach a colour sample, mark the sample that has the focus so that it shows on light and dark colours alike, and let Space ask for a new colour, just as a left click does.

The TColorSample constructor sets a box frame, a fixed size of 41 by 21 and a pointing-hand cursor, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over the sample and no key press is delivered to it. The request for a new colour is the Pressed signal, which a press of the left button emits. The preferences dialog opens ChooseColor with the sample's colour and stores the answer with SetColor, probably in response to that signal. A keyboard user therefore has no way to start that sequence from the sample.

I want the keyboard to raise the same signal, so that whatever handles a click also handles the key. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut created in the constructor needs none. Its context has to be Qt::WidgetShortcut, because the default window context would let every sample in the dialog claim Space at once. I also turn auto-repeat off, so that holding the key down raises only one request. I leave Return alone, since in a dialog it normally belongs to the default button.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click then still leaves the focus where it was, and mouse users see no difference. What does change for callers is that each sample becomes an extra stop in the tab order, so it is worth checking that the order on the colour page still reads sensibly.

A focus stop without a visible mark would be hard to use, and paintEvent currently fills the rectangle the same way whether or not the widget has the focus. The style's own focus rectangle could vanish against an arbitrary fill, so I draw a one-pixel outline in black or white, depending on the grey level of the colour. Take the setting 0xFF0000, which is pure blue: today it paints as plain blue even if the widget is given the focus from code. With the change, qGray gives 39 for it, so a focused sample gets a white outline. Yellow, 0x00FFFF, has a grey level of 215 and gets a black one. Without the focus, both paint exactly as before. The outline is inset by two pixels, which keeps a line of the fill between it and the box that QFrame draws afterwards. No extra repaint code is needed, because QWidget's default focus handlers already call update for a widget that accepts focus.

A test should give a sample the focus in an active window, send Space and expect Pressed exactly once. It should also send Space while a different sample has the focus and expect no signal from the first. A grab of a focused blue sample and a focused yellow one would pin down the outline colours, and a grab without the focus should show no outline. Value and Color are not involved, so the stored settings stay as they are.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace HotKeyItems {
@@ -126,6 +127,15 @@
     setFrameShape(QFrame::Box);
     setFixedSize(41, 21);
     setCursor(Qt::PointingHandCursor);
+
+    // Tab reaches the sample, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    // Space asks for a new colour as a left click does. The widget context limits the key to the
+    // sample that has the focus, so several samples in one window do not compete for it.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &TColorSample::Pressed);
 }
 
 void TColorSample::SetValue(int32_t value)
@@ -151,7 +161,14 @@
         // The painter is destroyed before QFrame paints, so two painters never work on the widget
         // at once and the box is drawn over the fill.
         QPainter painter(this);
-        painter.fillRect(rect(), Color());
+        const QColor fill = Color();
+        painter.fillRect(rect(), fill);
+        if (hasFocus()) {
+            // The outline is black on light colours and white on dark ones, e.g. white on pure
+            // blue, whose grey level is 39. Its inset leaves a line of the fill inside the box.
+            painter.setPen(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
     QFrame::paintEvent(event);
 }
